The table of whole conversions, and the two tests on where pin lines close, convert their sources from memory only, with the netlist checks on. A fault that shows only when a netlist is read from a file in pieces, or only with the checks off, would pass them. Please have these tests demand the same text, or the same error at the same line, when the source comes from a real file in small and larger reads, and from memory without the checks. The table should also cover a CR LF pair that falls between two reads. No existing expectation should change.

The table test calls ConvertText on each row's source and compares either the text or the error's text and line. ConvertText wraps the source in ConversionSource::Bytes, and the options it passes by default leave checks at true. So the table fixes what the converter does with bytes that are all present at once, while the checks watch.

Two other conditions matter to users. A netlist normally comes from a file, and StreamLineReader reads a file through a bounded buffer, so a line can span two refills. The reader has its own state for that: a carried partial line, and a flag for a chunk that ended on CR. MemoryLineReader never refills, so rows converted from memory cannot exercise that state across chunks. The second condition is the checks option, whose declaration promises that the checks never change the text. The table does not hold the converter to that promise.

The rows already say what each source must give, and that answer does not depend on how the bytes arrive. I therefore want to run every row along several routes rather than write a second table for files. A second table would repeat the expected texts and would drift from the first one. A Route is a name for the trace, a read size where 0 stands for memory, and a flag for the checks. ConvertBy takes one and behaves like ConvertText: it returns the text, or throws the ConversionError. The try and catch in the table test can then keep their shape inside an inner loop, with the route's name as a second trace.

I choose four routes: memory, memory with the checks off, a file read 3 bytes at a time, and a file read 4096 bytes at a time. Three bytes split nearly every record, whereas 4096 hold any row of the table in one read. Crossing the file routes with the checks flag would double the file work, and I see little to gain, because the checks probably see only lines that are already assembled. For the file routes the source goes into a ScratchDir and the result goes to a string in memory. That way the comparison concerns reading alone, and the writing of a destination file stays out of it.

Running the present rows in 3-byte reads is still not enough for line ends. The row "lone LF and CR LF convert alike" has its CR LF pairs at byte offsets 9, 27 and 48. All three are multiples of 3, so CR is the first byte of a read each time and its LF is in the same read. The case where a chunk ends on CR is never met there, although it is the one that needs the flag. A pair is split only when its CR stands at an offset that leaves 2 when divided by 3.

So I add a row built for that. Its source begins with "x\n", which moves the CR after *PARTLIST to offset 11 and the CR after the pin record to offset 53. Both leave 2, so each LF opens the next read. If that LF counted as a line end of its own, the first one would end the part list before R1, and the second one would put an extra empty line after the net. The correct answer is the ordinary one: the part line "R1 1k@A", then the net N with the pin line "R1.1".

Line numbers need a row too, because a split pair in front of the part list would leave the text alone and only shift the count. With "ab\r\n*PARTLIST\nR1,1k\n\n" the CR is at offset 2, the last byte of the first 3-byte read. The record R1,1k has a single comma, so the error is "Copie \xE0 revoir 2", and it stands at line 3. A reader that counted the LF again would report line 4. Under the present table neither source appears, and from memory alone both would pass even if the refill handling were wrong.

The two pin line tests build their sources in code and then examine the text they get. Repeating their detailed checks for each route would be clumsy. It is enough to demand that each route gives exactly the text that is then examined, so every later check holds for all of them. The second source is the useful one for the 4096-byte route. It is longer than 4096 bytes, so that route also has to refill its buffer inside a net, which the short rows of the table never make it do.

A few details need care. In ConvertBy the reader is declared after the ScratchDir, so it is destroyed first and the file is closed before the folder is removed, which matters on Windows. The error is copied by the throw, so it does not depend on the outcome that goes out of scope. The fixture's collation setting applies to every route, because each conversion is still made inside the test body.

The expectations already in the table stay as they are, including the errors with line 0. The cost is two scratch folders per row, which should be small for a table of this size. A failure shows the row's reason and the route's name together, so a fault in the refill code can be told at once from a fault in the conversion rules.

@@ -19,6 +19,34 @@
 using korvane::test::Pads;
 
 const std::string kParts = "*PARTLIST,1\nR1,1k,1k,PACKAGE=RES40\n\n";
+
+// One way through the converter. A source gives the same text, or the same error, by each of them.
+struct Route {
+  const char* name;
+  std::size_t chunk;  // bytes per read of a real file; 0 for a source in memory
+  bool checks;        // whether the netlist checks watch
+};
+
+const Route kRoutes[] = {
+    {"from memory", 0, true},
+    {"from memory, checks off", 0, false},
+    {"from a file, 3 bytes a read", 3, true},
+    {"from a file, 4096 bytes a read", 4096, true},
+};
+
+// Like ConvertText: returns the destination text, or throws the error the conversion ended with.
+std::string ConvertBy(const Route& route, const std::string& source) {
+  korvane::ConversionOptions options;
+  options.checks = route.checks;
+  if (route.chunk == 0) return korvane::test::ConvertText(source, nullptr, nullptr, options);
+  korvane::test::ScratchDir dir;
+  korvane::FileLineReader reader(dir.Write("a.sdf", source), route.chunk);
+  std::string text;
+  korvane::ConversionOutcome outcome = korvane::Convert(korvane::ConversionSource::Stream(reader),
+                                                        korvane::ConversionDestination::Memory(text), options);
+  if (outcome.error) throw *outcome.error;
+  return text;
+}
 
 // A row expects either a text or an error, and an empty `error` is what marks the first kind.
 struct Row {
@@ -66,6 +94,12 @@
        Pads({"*PART*", "R1 1k@RES40", "", "*NET*", "*SIGNAL* N", "R*1.1", ""}), "", 0},
       {"lone LF and CR LF convert alike", "*PARTLIST\r\nR1,1k,PACKAGE=A\n\r\n*NETLIST\rN,1\nR1,P,1\r\n\n",
        Pads({"*PART*", "R1 1k@A", "", "*NET*", "*SIGNAL* N", "R1.1", ""}), "", 0},
+      // In the next two rows a CR is the last byte of a 3-byte read (offsets 11 and 53, then 2).
+      {"a CR LF split between two reads is one line end",
+       "x\n*PARTLIST\r\nR1,1k,PACKAGE=A\r\n\r\n*NETLIST\r\nN,1\r\nR1,P,1\r\n\r\n",
+       Pads({"*PART*", "R1 1k@A", "", "*NET*", "*SIGNAL* N", "R1.1", ""}), "", 0},
+      {"a CR LF split between two reads counts one line", "ab\r\n*PARTLIST\nR1,1k\n\n", "",
+       "Copie \xE0 revoir 2", 3},
       {"a NUL cuts the source", kParts + "*NETLIST,1\nN,1\nR1,PS,1\n\n\0garbage\n\n"s,
        Pads({"*PART*", "R1 1k@RES40", "", "*NET*", "*SIGNAL* N", "R1.1", ""}), "", 0},
       {"net header directly followed by its empty line", kParts + "*NETLIST,1\nN,0\n\n",
@@ -98,16 +132,20 @@
 TEST_F(NetlistText, Table) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.why);
-    try {
-      std::string out = korvane::test::ConvertText(row.source);
-      // Reached only when nothing was thrown, so this is where a row that expected an error fails.
-      EXPECT_TRUE(row.error.empty()) << "converted, expected " << row.error;
-      EXPECT_EQ(out, row.expected);
-    } catch (const ConversionError& error) {
-      // Also catches the opposite case: a row that expected a text has an empty `error`, which the
-      // message thrown does not equal.
-      EXPECT_EQ(error.text(), row.error);
-      EXPECT_EQ(error.line(), row.errorLine);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      try {
+        std::string out = ConvertBy(route, row.source);
+        // Reached only when nothing was thrown, so this is where a row that expected an error
+        // fails.
+        EXPECT_TRUE(row.error.empty()) << "converted, expected " << row.error;
+        EXPECT_EQ(out, row.expected);
+      } catch (const ConversionError& error) {
+        // Also catches the opposite case: a row that expected a text has an empty `error`, which
+        // the message thrown does not equal.
+        EXPECT_EQ(error.text(), row.error);
+        EXPECT_EQ(error.line(), row.errorLine);
+      }
     }
   }
 }
@@ -120,6 +158,8 @@
   for (int u = 10; u <= 23; ++u) source += "U" + std::to_string(u) + ",PS,7\n";
   source += "\n";
   std::string out = korvane::test::ConvertText(source);
+  // The same text by every route, so what is checked below holds for each of them.
+  for (const Route& route : kRoutes) EXPECT_EQ(ConvertBy(route, source), out) << route.name;
   // Ten references and nine spaces make 59 bytes, which is not over the limit, so an eleventh is
   // still added; that makes 65 and closes the line.
   std::string first = "U10.7 U11.7 U12.7 U13.7 U14.7 U15.7 U16.7 U17.7 U18.7 U19.7 U20.7";
@@ -142,6 +182,8 @@
   }
   source += "LONG" + std::string(80, 'y') + ",PS,1\n\n";
   std::string out = korvane::test::ConvertText(source);
+  // The source is longer than 4096 bytes, so both file routes refill their buffer inside the net.
+  for (const Route& route : kRoutes) EXPECT_EQ(ConvertBy(route, source), out) << route.name;
   // 14 is the length of the text searched for, its CR LF included, so this is the first byte of
   // the first pin line.
   std::size_t begin = out.find("*SIGNAL* BUS\r\n") + 14;
